The date, the time of day and the elapsed time in a run's closing line can contradict each other. When midnight falls while the line is being put together, the date can belong to one day and the time to the next, so the printed moment is wrong by almost a whole day. The elapsed time can also run to a later moment than the time printed beside it. The date-and-time text on its own has the same date problem. Each of these outputs should describe a single moment, with wording and layout unchanged.

The closing line is meant to say when a run ended and how long it took, so its three values have to belong together. At present they do not come from the same source. WriteDateAndTime builds its text from CurrentDateText(clock) and CurrentTimeText(clock), and each of these calls clock.Now() for itself. WriteClosingLine then calls WriteElapsedTime, which goes through SecondsSinceMidnight(clock) and reads the clock a third time. One printed line therefore rests on three separate readings.

Most of the time the readings are so close together that nobody would notice. The damage shows when a boundary falls between two of them, and midnight is the worst one. Suppose the date is taken at 23:59:59.99 on Wednesday 23 September 1992 and the time of day at 00:00:00.00 on Thursday. The present code writes "DATE: Wed-23-September-1992 00:00:00". That is a well-formed moment, but it lies almost 24 hours before the run really ended, and nothing in the text gives the error away.

The mix can also go the other way. The two calls in WriteDateAndTime are operands of a chain of string concatenations, and C++ does not promise that the date is evaluated before the time. If the time is read first, the same midnight produces "DATE: Thu-24-September-1992 23:59:59", which is almost a day too late. Swapping the operands or relying on their order would therefore not cure anything. The cause is that there are two readings at all.

The elapsed time has a smaller version of the same fault, and it does not need midnight. Take a run that starts at 09:05:00.00, so start is 32700. If the time of day is read at 09:05:41.99 and the seconds for the elapsed time at 09:05:42.00, the line shows 09:05:41 next to "ELAPSED: 00:00:42.00". A reader who subtracts the start from the printed time finds less than 42 seconds. With one reading at 09:05:41.99, the line shows 09:05:41 and 00:00:41.99, which agree once the dropped hundredths are taken into account.

The fix is to separate reading the clock from formatting. The formatting moves into internal functions that take a ClockReading: SecondsOf, DateTextOf and TimeTextOf. The functions that write a line take one reading and hand it to whatever they need. A ClockReading already carries the year, month, day, weekday, hour, minute, second and hundredths, so a single call to Now() supplies everything that the closing line shows. Neither Clock nor any header has to change.

I considered reading the clock before and after building the text and starting again when the day differs. That would handle midnight, but it leaves the mismatch between the time of day and the elapsed time, and it adds a loop to something that is simple by nature. Passing a wrapper Clock that always returns the same stored reading would also work, but it needs a class only to get around the signatures. Plain functions on the reading are shorter, and they make it obvious that no second reading takes place.

SecondsSinceMidnight, CurrentDateText and CurrentTimeText stay as they are for callers. The driver obtains its start time through SecondsSinceMidnight, and the tests call the other two directly, so names and signatures must not move. Each of them still reads the clock once and passes the result to the matching internal function. The expressions go over as they stand, including the fallback to the first name for a weekday or month out of range, so a given reading still yields the same number or text.

The two labels need some care. WriteClosingLine can no longer go through WriteDateAndTime and WriteElapsedTime, because both accept a Clock and would read it again. I do not want "DATE: " and "ELAPSED: " spelled out in two places each, so LabelledDateAndTime and LabelledElapsedTime build the labelled texts from a reading. The public functions and the closing line share them. WriteElapsedTime was never inconsistent on its own, since it takes one reading. It changes only so that its label has a single home.

In WriteClosingLine the reading now comes first, ahead of the leading blank. That means slow console output between the parts can no longer push the elapsed time later than the printed time. The console still receives the same five writes in the same order: the blank, the date and time, three blanks, the elapsed time and the line end. Apart from the date and the time of day now belonging to the same moment, the one difference a caller can notice in the line is that the elapsed time now runs to the printed moment, which can be slightly earlier than before.

A run that crosses midnight long before it closes is a separate matter. The declaration of ElapsedTimeText promises elapsed time across midnight, and I leave that function alone. It simply receives its second argument from the shared reading. With start at 86000 and the clock at 23:59:59.99, that argument is 86399.99 and the elapsed part is 00:06:39.99. Under the present code, if midnight passes before the third reading, the elapsed part becomes 00:06:40.00 while the time can still say 23:59:59.

A test should use a Clock whose Now() returns a different reading at each call. The first would be Wednesday 23 September 1992 at 23:59:59.99, and the later ones Thursday 24 September at 00:00:00.00. With start at 86000, WriteClosingLine should write " DATE: Wed-23-September-1992 23:59:59   ELAPSED: 00:06:39.99" and a line end. WriteDateAndTime deserves the same check on its own, with a fresh instance of that clock, because it has the date problem independently of the closing line.

Tests whose clock returns one fixed reading should see the same output as today, because three equal readings and one reading give the same texts. A test clock that counts calls or advances at each call would behave differently, so that still has to be checked. I also add a sentence to the comment at the top, because the rule that one line rests on one reading is easy to break again by calling the convenient Current functions side by side.

@@ -2,7 +2,8 @@
  * Turns clock readings into fixed-form texts for the date, the time of day and the elapsed time,
  * and writes them to the console. Elapsed time works on seconds since midnight, so a caller keeps
  * one such reading as the start and passes it back when the run closes. Hours, minutes and digits
- * are split off with the whole-number helpers on doubles at the end.
+ * are split off with the whole-number helpers on doubles at the end. A line that shows several of
+ * these texts takes them from one clock reading, so that they describe the same moment.
  */
 #include "dosutil/clock_text.h"
 
@@ -30,15 +31,14 @@
 
 std::string TwoDigits(int n) { return TwoDigits(static_cast<double>(n)); }
 
-}  // namespace
+// The functions below work on a reading that the caller took. Two readings for one line could lie
+// on either side of midnight and pair the date of one day with the time of the next.
 
-double SecondsSinceMidnight(Clock& clock) {
-  const ClockReading r = clock.Now();
+double SecondsOf(const ClockReading& r) {
   return r.hour * 3600.0 + r.minute * 60.0 + r.second + r.hundredths / 100.0;
 }
 
-std::string CurrentDateText(Clock& clock) {
-  const ClockReading r = clock.Now();
+std::string DateTextOf(const ClockReading& r) {
   // A value out of range falls back to the first name, which keeps both table lookups within
   // bounds. Weekday 3 takes three letters from position 9, "Wed".
   const auto weekday = static_cast<std::size_t>(r.weekday >= 0 && r.weekday <= 6 ? r.weekday : 0);
@@ -53,9 +53,30 @@
   return text;
 }
 
+std::string TimeTextOf(const ClockReading& r) {
+  return TwoDigits(r.hour) + ":" + TwoDigits(r.minute) + ":" + TwoDigits(r.second);
+}
+
+std::string LabelledDateAndTime(const ClockReading& r) {
+  return "DATE: " + DateTextOf(r) + " " + TimeTextOf(r);
+}
+
+std::string LabelledElapsedTime(const ClockReading& r, double start) {
+  return "ELAPSED: " + ElapsedTimeText(start, SecondsOf(r));
+}
+
+}  // namespace
+
+double SecondsSinceMidnight(Clock& clock) {
+  return SecondsOf(clock.Now());
+}
+
+std::string CurrentDateText(Clock& clock) {
+  return DateTextOf(clock.Now());
+}
+
 std::string CurrentTimeText(Clock& clock) {
-  const ClockReading r = clock.Now();
-  return TwoDigits(r.hour) + ":" + TwoDigits(r.minute) + ":" + TwoDigits(r.second);
+  return TimeTextOf(clock.Now());
 }
 
 std::string ElapsedTimeText(double start, double now) {
@@ -80,18 +101,20 @@
 }
 
 void WriteDateAndTime(Console& console, Clock& clock) {
-  console.Write("DATE: " + CurrentDateText(clock) + " " + CurrentTimeText(clock));
+  console.Write(LabelledDateAndTime(clock.Now()));
 }
 
 void WriteElapsedTime(Console& console, Clock& clock, double start) {
-  console.Write("ELAPSED: " + ElapsedTimeText(start, SecondsSinceMidnight(clock)));
+  console.Write(LabelledElapsedTime(clock.Now(), start));
 }
 
 void WriteClosingLine(Console& console, Clock& clock, double start) {
+  // One reading for the whole line: the elapsed time runs to the very moment that is shown.
+  const ClockReading r = clock.Now();
   console.Write(" ");
-  WriteDateAndTime(console, clock);
+  console.Write(LabelledDateAndTime(r));
   console.Write("   ");
-  WriteElapsedTime(console, clock, start);
+  console.Write(LabelledElapsedTime(r, start));
   console.Write("\n");
 }
 
